The model download test claims that the repository listing decides which of two folders matching "base" is meant, but it does not prove it. The hub always lists openai_whisper-base first, so a download that simply favours that folder name would still pass. The test should also cover the reverse situation, where distil_whisper-base is the model listed first and openai_whisper-base only turns up later. The returned folder, both file contents and the single listing should be checked there too. The existing case must keep its checks. Otherwise a hard-wired folder choice could go unnoticed.

The comment in the test says that the name "base" fits both folders, so the listing decides which one is meant. The fixture does not back that up. ChangingHub has a fixed script: its first answer always names the two files of openai_whisper-base, and distil_whisper-base appears only from the second answer on. The right answer is therefore always the same folder, and the test cannot tell whether the download read that folder from the listing or preferred the name for some other reason.

Take a faulty download that requests one listing, ignores every folder that does not start with openai, and fetches the rest. With the present hub it receives openai_whisper-base/AudioEncoder.bin and openai_whisper-base/TextDecoder.bin, and it keeps both. It creates no distil_whisper-base folder, and listings ends at 1. The check that the distil folder is absent and the check on the count both hold, although the choice never depended on what was listed.

The remedy is to let the same hub play its script with the two models swapped. ChangingHub takes the folder listed first and the folder that turns up later, and the handler builds its answers from those two names. Constructed with openai_whisper-base and distil_whisper-base, it produces the same two listings in the same order as today, so the existing case keeps its meaning. Constructed the other way round, its first answer is distil_whisper-base/AudioEncoder.bin and distil_whisper-base/TextDecoder.bin. The faulty download above then finds no folder it accepts, so it can no longer return the expected path.

I also consider putting both models into the first listing. That would ask a different question, namely how the download breaks a tie when two folders match at once. Narvox::download is documented as finding exactly one model folder matching the variant, and I would have to guess the rule for a tie. Keeping one model per first listing leaves the expected result unambiguous: only one folder matches "base", so that one must come back.

The reversed case needs one more file on the hub. At present distil_whisper-base has only an AudioEncoder.bin, while openai_whisper-base has both files. If the first listing named a distil TextDecoder.bin that the hub does not hold, the download would probably fail for a reason that has nothing to do with the choice of folder. I add that file with the content "decoder of distil", which also differs from the text of the other decoder, so a mix-up between the models shows in the content check.

The two files per model matter for the original purpose as well. After the first answer the hub lists only AudioEncoder.bin of the model it named first. Suppose a download takes the folder name from listing one and the file list from listing two. In the reversed case it gets openai_whisper-base/AudioEncoder.bin and distil_whisper-base/AudioEncoder.bin, so the distil TextDecoder.bin is never fetched. The content check on that file then fails, and the count is 2 instead of 1.

Passing the names in means that the handler reads two strings through this, possibly on a server thread. Members are destroyed in reverse order of declaration, so state declared after hub goes away while the server may still be running. Today that concerns only the atomic counter, whose destruction does nothing, but for strings it would be a real lifetime error. I therefore declare both names and the counter before hub. The hub is then destroyed first, and its destructor probably stops the server and joins the thread. The constructor moves its arguments into the members, so the file needs the utility header.

The new test should pin down the same things as the existing one, mirrored: the returned path ends in distil_whisper-base, both files carry the distil texts, no openai_whisper-base folder exists, and exactly one listing was served. I write it as a second test rather than a loop over both orders, because a failure then names the direction that broke. It uses its own TempDir and its own hub, so nothing downloaded by one case can satisfy the other.

@@ -1,8 +1,10 @@
 /*
  * Checks that a model download takes its folder name and its file list from one and the same
  * repository listing. A local hub answers the first listing with one model and later ones with a
- * different mix, so a second request would change the result. The test downloads into a temporary
- * folder, then checks the returned path, the file contents and the number of listings served.
+ * different mix, so a second request would change the result. Two tests give each model its turn in
+ * the first listing, so a fixed choice of either folder fails as well. Each downloads into a
+ * temporary folder, then checks the returned path, the file contents and the number of listings
+ * served.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,18 +55,23 @@
 
 constexpr const char* kRepo = "acme/speech";
 
-// A hub whose repository changes after its first listing: from then on it lists a neighbouring model
-// and only part of the first one.
+// A hub whose repository changes after its first listing, which names the model folder `first` alone:
+// from then on it lists the neighbouring model `later` and only part of the first one.
 struct ChangingHub {
-    LocalHub hub;
+    // The hub's handler reads these members, so they are declared before the hub and outlive it.
+    const std::string first;
+    const std::string later;
     // Atomic because the hub's handler can run on a server thread while the test reads the count.
     std::atomic<int> listings{0};
+    LocalHub hub;
 
-    ChangingHub() {
+    ChangingHub(std::string firstModel, std::string laterModel)
+        : first(std::move(firstModel)), later(std::move(laterModel)) {
         hub.setCommit(kRepo, std::string(40, 'a'));
         hub.addFile(kRepo, "openai_whisper-base/AudioEncoder.bin", "encoder of base");
         hub.addFile(kRepo, "openai_whisper-base/TextDecoder.bin", "decoder of base");
         hub.addFile(kRepo, "distil_whisper-base/AudioEncoder.bin", "encoder of distil");
+        hub.addFile(kRepo, "distil_whisper-base/TextDecoder.bin", "decoder of distil");
         hub.intercept = [this](const httplib::Request& req, httplib::Response& res) {
             // Returning false hands the request back to the hub, so file contents still come from
             // the files added above.
@@ -71,11 +79,11 @@
             nlohmann::json siblings = nlohmann::json::array();
             // fetch_add returns the count before the increment, so the first request alone sees 0.
             if (listings.fetch_add(1) == 0) {
-                siblings.push_back({{"rfilename", "openai_whisper-base/AudioEncoder.bin"}});
-                siblings.push_back({{"rfilename", "openai_whisper-base/TextDecoder.bin"}});
+                siblings.push_back({{"rfilename", first + "/AudioEncoder.bin"}});
+                siblings.push_back({{"rfilename", first + "/TextDecoder.bin"}});
             } else {
-                siblings.push_back({{"rfilename", "distil_whisper-base/AudioEncoder.bin"}});
-                siblings.push_back({{"rfilename", "openai_whisper-base/AudioEncoder.bin"}});
+                siblings.push_back({{"rfilename", later + "/AudioEncoder.bin"}});
+                siblings.push_back({{"rfilename", first + "/AudioEncoder.bin"}});
             }
             res.set_content(nlohmann::json({{"id", kRepo}, {"siblings", siblings}}).dump(), "application/json");
             return true;
@@ -85,7 +93,7 @@
 
 TEST(NarvoxDownload, TheFolderReturnedHoldsTheFilesOfTheListingThatNamedIt) {
     NetworkMonitorOff monitorOff;
-    ChangingHub server;
+    ChangingHub server("openai_whisper-base", "distil_whisper-base");
     TempDir dir;
     // The name "base" fits both folders, so the listing decides which one is meant.
     const fs::path folder = Narvox::download("base", dir.path(), false, kRepo, std::string(""),
@@ -99,5 +107,19 @@
     EXPECT_EQ(server.listings.load(), 1);
 }
 
+TEST(NarvoxDownload, TheListingAndNoFavouredFolderNameDecidesTheModel) {
+    NetworkMonitorOff monitorOff;
+    // The models trade places, so a download that always prefers the other folder fails here.
+    ChangingHub server("distil_whisper-base", "openai_whisper-base");
+    TempDir dir;
+    const fs::path folder = Narvox::download("base", dir.path(), false, kRepo, std::string(""),
+                                             server.hub.endpoint());
+    EXPECT_EQ(folder, dir / "models" / kRepo / "distil_whisper-base");
+    EXPECT_EQ(sonavel::test::readFile(folder / "AudioEncoder.bin"), "encoder of distil");
+    EXPECT_EQ(sonavel::test::readFile(folder / "TextDecoder.bin"), "decoder of distil");
+    EXPECT_FALSE(fs::exists(dir / "models" / kRepo / "openai_whisper-base"));
+    EXPECT_EQ(server.listings.load(), 1);
+}
+
 }  // namespace
 }  // namespace narvox
